With auto-scroll off, the MIDI monitor list should hold still while someone reads it. Once the list holds its maximum number of records, each new message shifts the visible rows by one. Displayed records should stay in place until they are themselves dropped, also while the list is being dragged.

pushRecord writes the new record at writePos and caps count at kCapacity, so once 1000 records are held the write lands on the oldest one. firstVisible is a number counted from the oldest held record, and dropping that record lowers the number of every remaining record by one. With autoScroll on this is harmless, because firstVisible is set to count - kRows anyway. With autoScroll off nothing touches firstVisible, so the same number now names the next newer record and the rows slide up under the reader. Below 1000 records the numbers do not change, so the list holds still, and the fault appears only in a long session.

Take 1000 records with values 0 to 999 and firstVisible at 500, so the first row shows value 500. After one push the oldest value is 1. At present firstVisible stays 500 and the first row shows 501. Lowering firstVisible to 499 keeps 500 in the first row. At firstVisible 0 the top record is the one being dropped, so the value has to stop at 0 and the rows must move. A list resting at 985 with autoScroll off goes to 984 on the next push, so it no longer follows the newest record by accident.

Dragging the list needs the same correction, because onMouseMoved computes its target from dragStartFirst, which is also a record number. Suppose rows are 20 high, a drag starts at first row 500 and ten records arrive: firstVisible becomes 490. If dragStartFirst stayed at 500, moving the pointer up by 50 would give 502, a jump of twelve rows. Lowered to 490 as well, it gives 492. I let dragStartFirst go below 0, since it is only a base for the sum and scrollTo clamps the result. Clamping it early would lose the distance already dragged. The knob branch maps the pointer's place to the whole range and does not use dragStartFirst, so it stays as it is.

Storing an absolute record number instead would avoid the adjustment, but getFirstVisible hands out the number counted from the oldest held record, so I keep that meaning and correct it where the drop happens. Whether a record is dropped has to be decided before count is updated, because count is 1000 both after the push that fills the ring and after every later one. A test should fill the ring, turn auto-scroll off, push more records and check that rowRecord(0) keeps its value. It should also cover the stop at 0, the push that brings the count to exactly 1000, and a push in the middle of a drag.

@@ -108,13 +108,24 @@
 }
 
 void VL_MIDI_MonitorView::pushRecord(const MonitorRecord& record) {
+  // In a full ring the new record overwrites the oldest, which lowers the number of every other
+  // record by one. Taken before count changes: the push that fills the ring drops nothing.
+  const bool dropsOldest = count == kCapacity;
   count = std::min(count + 1, kCapacity);
   ++pushed;
   records[size_t(writePos)] = record;
   writePos = writePos + 1 == kCapacity ? 0 : writePos + 1;
-  // Puts the newest record in the last row: with 40 held the first row becomes 25. Up to 15
-  // records all fit, so the first row stays put.
-  if (autoScroll && count > kRows) firstVisible = count - kRows;
+  if (autoScroll && count > kRows) {
+    // Puts the newest record in the last row: with 40 held the first row becomes 25. Up to 15
+    // records all fit, so the first row stays put.
+    firstVisible = count - kRows;
+  } else if (dropsOldest) {
+    // Keeps the same records in the rows: first row 500 becomes 499. At 0 the record in the first
+    // row is the dropped one, so the rows have to move.
+    firstVisible = std::max(firstVisible - 1, 0);
+  }
+  // May go below 0: it is only the base of a drag's sum, which scrollTo clamps.
+  if (dropsOldest && dragging) --dragStartFirst;
   // Starting the timer is left to paint, so a burst of records between two draws restarts it once.
   startTimer = true;
   recent = true;
@@ -308,7 +319,8 @@
     // add up. With rows 20 high, moving 50 up from first row 10 gives 12.5, cut to 12.
     const double rowHeight = view.getHeight() / kRows;
     if (rowHeight <= 0) return kMouseEventHandled;
-    // Moving the pointer up reveals newer records.
+    // Moving the pointer up reveals newer records. pushRecord lowers dragStartFirst for each record
+    // dropped during the drag, so it still names the record the drag began with.
     scrollTo(int(int(dragStart.y - where.y) / rowHeight + dragStartFirst));
   }
   return kMouseEventHandled;
